The scene tests for breaking and splitting repeat the same set-up and measuring code inline. A named exterior box is built field by field in two places, world objects are deleted by hand both in the teardown and inside the repeat-break test, and the centroid, point comparison, piece data and absolute volume calculations are written out in the middle of the assertions. That hides what each test claims and lets the copies drift apart. Please tidy this so each of these steps is written once and the tests read as statements about pieces. Every check, tolerance and expected value must stay as it is.

The tests mix two kinds of code: claims about breaking and splitting, and the mechanics needed to state those claims. The mechanics are where the repetition sits. Building a named box, emptying the world table and taking the absolute value of a signed volume each appear more than once, and the centroid and point comparison are long enough to bury the expectation they serve.

The clearest duplicate is the box. `addBox` creates a MeshObject, calls `buildBoxMesh`, turns it inside out, copies the name, sets `kMeshKindExterior` and sets the position. The split test goes through the same steps for its "CRATE", minus the inversion, and then appends to the added table. The two differ in only two respects: the winding and the destination table.

I therefore want one function that builds the outward box with name, kind and position, and leaves both differences to the caller. `addBox` inverts the result and appends it to the world table, while the split test appends it directly. The alternative is a boolean parameter on `addBox` for the winding and another for the table, but a call with two bare booleans is harder to read than the lines it replaces.

This changes the order inside `addBox` slightly, because the inversion now happens after the name, kind and position are set. `inverseObjectOrientation` is documented to swap face corners, refresh the vertex pointers and negate normals. It does not depend on the name, kind or position, so the box that reaches the table is the same. For "ROCK" with size (2, 1, 4) at (10, 0, 0), both orders give a kind 2 object at that position with inward winding and a signed volume of -8.

The second duplicate is deletion. `TearDown` walks the world table, deletes each object and zeroes the count. The repeat-break test does the same, except that its delete call is interleaved with collecting the floats of each piece, and the count is zeroed after the loop. Forgetting that zero would leave stale pointers for the next run and for `TearDown`, so the delete and the reset belong together.

I make that pair a fixture member, because it works on the fixture's `scene`. A free function taking a table and a count would also cover the added objects, but it would have to spell out the types of those `SceneContext` fields, and the added table is deleted in just one place. Keeping its loop in `TearDown` is simpler. World objects are still deleted before added ones, and the selection is still cleared last.

In the repeat-break test, pieces are now all read first and then all deleted, where today each is deleted right after it is read. That is safe because the collected data is a `std::vector<float>` of copied values and holds no pointer into a piece. If a run leaves three pieces, the present loop goes read, delete, read, delete, read, delete, and the new one goes read three times, then delete three times. `runs` receives the same three vectors in the same order.

What is collected also deserves a name. The vector starts with the position and the face count, followed by x and y of every vertex, and the final comparison is exact. I move this into a function without changing its contents. It does not record the vertices' z, and adding that would be a new check rather than a tidy-up, so the function's comment states exactly which values it takes.

In the patch test, the expected spots are face centroids over the `world` coordinates of the refined patch. The loop accumulates each corner divided by 3, component by component. I keep that arithmetic and its order, so the float results are bit for bit the same. Corners at (0, 50, 0), (0.5, 50, 0) and (0, 50, 0.5), for example, give roughly (0.1667, 50, 0.1667) both before and after. `computeFaceCentres` in the placement header offers a similar mean, but it writes into `cornerUV` and would make the test lean on one more engine routine for its expected values.

The centroid function reads `world`, so it relies on `computeObjectWorldVertices` having run. The test already calls that just before the loop and says why it has to come first. I repeat the precondition in the function's comment and do not call the placement routine from inside it, since that would place the whole mesh again for each of the eight faces and would rule out a const parameter.

The match between a piece and a spot is three `std::fabs` comparisons against 1e-4f joined by `&&`. I keep the strict less-than and the same constant. A piece 0.00005 away on x and equal elsewhere is accepted by both forms, and one 0.001 away is rejected by both. The surrounding loop still accepts a match with any spot, which the test needs because an empty leaf uses up its face without leaving a piece.

The split test takes `std::fabs` of a signed volume in four places. Naming that quantity makes the product check fit on one line: halves of 6 and 2 still sum to 8 and multiply to 12, within the same tolerances of 1e-3 and 1e-2. I do not fold the absolute value into `signedVolume` itself, because a test that sums signed volumes to catch flipped winding, such as a total over inside-out pieces, needs the sign to survive.

One comment becomes false if I leave it alone. The split test says the source's kind was set to exterior above, and after the change that assignment lives in the box function, so the comment should name it. The expectation beside it, that a half has kind 0, only means something because the source's kind is not 0, and a reader should be able to find where that comes from.

No new test is needed, since the existing assertions already pin the behaviour and they are what must not move. In review I would compare each tolerance, comparison operator and expected number with its present form, and check that the objects created in a test still end up in a scene table so the teardown deletes them. The helpers sit in the anonymous namespace or the fixture, so nothing outside the tests can come to depend on them.

@@ -20,6 +20,46 @@
 namespace {
 
 double signedVolume(const MeshObject* o) { return meshtest::signedVolume(o); }
+// The same volume whichever way the faces are wound.
+double unsignedVolume(const MeshObject* o) { return std::fabs(signedVolume(o)); }
+
+// A box of kind 2 with its faces wound outward. It is in no scene table yet, so the caller owns it.
+MeshObject* newNamedBox(const char* name, Vector3 size, Vector3 at)
+{
+    MeshObject* o = newMeshObject();
+    buildBoxMesh(o, size.x, size.y, size.z);
+    std::strcpy(o->name, name);
+    o->kind = kMeshKindExterior;
+    o->position = at;
+    return o;
+}
+
+// Mean of the three corners of face f in world coordinates, which computeObjectWorldVertices must
+// have filled before.
+Vector3 worldFaceCentroid(const MeshObject* o, int f)
+{
+    Vector3 g = {0, 0, 0};
+    for (int corner : o->faces[f].v) {
+        const Vector3 w = o->vertices[corner].world;
+        g = {g.x + w.x / 3, g.y + w.y / 3, g.z + w.z / 3};
+    }
+    return g;
+}
+
+// Whether two points differ by less than 1e-4 along each axis.
+bool samePlace(const Vector3& a, const Vector3& b)
+{
+    return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+}
+
+// The values of a piece that a repeated break has to reproduce: its position, its face count, and
+// x and y of every vertex.
+std::vector<float> pieceSignature(const MeshObject* p)
+{
+    std::vector<float> s = {p->position.x, p->position.y, p->position.z, float(p->faceCount)};
+    for (int v = 0; v < p->vertexCount; v++) s.insert(s.end(), {p->vertices[v].pos.x, p->vertices[v].pos.y});
+    return s;
+}
 
 // Gives each test a fresh scene and known break settings. The settings and selection flags are
 // globals that outlive the scene, so SetUp resets them instead of relying on the previous test.
@@ -36,13 +76,20 @@
         // chooses the object.
         breakPatchTarget = breakPatchObject = -1;
     }
+    // Leaves the world table empty. The zero count keeps the stale pointers out of use, whether the
+    // table is filled again or the scene is destroyed next.
+    void deleteWorldObjects()
+    {
+        for (int i = 0; i < scene->worldCount; i++) deleteMeshObject(scene->worldObjects[i]);
+        scene->worldCount = 0;
+    }
     void TearDown() override
     {
-        for (int i = 0; i < scene->worldCount; i++) deleteMeshObject(scene->worldObjects[i]);
+        deleteWorldObjects();
         for (int i = 0; i < scene->addedCount; i++) deleteMeshObject(scene->addedObjects[i]);
-        // The objects were just deleted, so zero counts keep their stale pointers out of use when
+        // The objects were just deleted, so a zero count keeps their stale pointers out of use when
         // the scene context is destroyed after this.
-        scene->worldCount = scene->addedCount = 0;
+        scene->addedCount = 0;
         clearDuzAzedovSelection();
     }
     // A box of kind 2 stored inside out, as the kind commands leave it.
@@ -50,12 +97,8 @@
     {
         // Ownership passes to the scene's table and TearDown deletes the object. The returned
         // index stays valid only until a break removes an entry and moves others.
-        MeshObject* o = newMeshObject();
-        buildBoxMesh(o, size.x, size.y, size.z);
+        MeshObject* o = newNamedBox(name, size, at);
         inverseObjectOrientation(o);
-        std::strcpy(o->name, name);
-        o->kind = kMeshKindExterior;
-        o->position = at;
         return appendSceneWorldObject(scene.get(), o);
     }
 };
@@ -138,16 +181,9 @@
         // below.
         addBox("R", {1, 2, 3}, {0, 0, 0});
         breakWorldObjectIntoPieces(scene.get(), 0, 0);
-        for (int i = 0; i < scene->worldCount; i++) {
-            const MeshObject* p = scene->worldObjects[i];
-            std::vector<float> s = {p->position.x, p->position.y, p->position.z, float(p->faceCount)};
-            for (int v = 0; v < p->vertexCount; v++) s.insert(s.end(), {p->vertices[v].pos.x, p->vertices[v].pos.y});
-            run.push_back(s);
-            deleteMeshObject(scene->worldObjects[i]);
-        }
-        // Empties the table for the next run and keeps TearDown from deleting the same pieces
-        // again.
-        scene->worldCount = 0;
+        for (int i = 0; i < scene->worldCount; i++) run.push_back(pieceSignature(scene->worldObjects[i]));
+        // Empties the table for the next run.
+        deleteWorldObjects();
     }
     // Exact float equality: any variation between runs, however small, fails.
     EXPECT_EQ(runs[0], runs[1]);
@@ -191,14 +227,7 @@
     // Fills the world coordinates that the centroid loop reads, so it has to come first.
     computeObjectWorldVertices(once);
     std::vector<Vector3> spots;
-    for (int f : {0, 2, 5, 8, 11, 14, 17, 20}) {
-        Vector3 g = {0, 0, 0};
-        for (int k = 0; k < 3; k++) {
-            const Vector3 w = once->vertices[once->faces[f].v[k]].world;
-            g = {g.x + w.x / 3, g.y + w.y / 3, g.z + w.z / 3};
-        }
-        spots.push_back(g);
-    }
+    for (int f : {0, 2, 5, 8, 11, 14, 17, 20}) spots.push_back(worldFaceCentroid(once, f));
     deleteMeshObject(once);
     ASSERT_GT(scene->worldCount, 1);
     for (int i = 1; i < scene->worldCount; i++) {
@@ -206,9 +235,7 @@
         // A piece may match any spot, since an empty leaf uses up its face without leaving a piece
         // and the table index no longer tells the leaf.
         bool onSpot = false;
-        for (const Vector3& s : spots)
-            onSpot = onSpot ||
-                     (std::fabs(p.x - s.x) < 1e-4f && std::fabs(p.y - s.y) < 1e-4f && std::fabs(p.z - s.z) < 1e-4f);
+        for (const Vector3& s : spots) onSpot = onSpot || samePlace(p, s);
         EXPECT_TRUE(onSpot) << i;
         EXPECT_FLOAT_EQ(p.y, 50.0f);
     }
@@ -216,12 +243,7 @@
 
 TEST_F(BreakScene, SplitAddedAppendsTwoHalvesOrOneUncutCopy)
 {
-    MeshObject* o = newMeshObject();
-    buildBoxMesh(o, 2.0f, 2.0f, 2.0f);
-    std::strcpy(o->name, "CRATE");
-    o->position = {5, 0, 0};
-    o->kind = kMeshKindExterior;
-    appendSceneAddedObject(scene.get(), o);
+    appendSceneAddedObject(scene.get(), newNamedBox("CRATE", {2, 2, 2}, {5, 0, 0}));
     // An index outside the added table returns 0 and appends nothing.
     EXPECT_EQ(splitAddedObjectByPlane(scene.get(), 3, {5, 0, 0}, {1, 0, 0}, 1.0f), 0);
     EXPECT_EQ(splitAddedObjectByPlane(scene.get(), -1, {5, 0, 0}, {1, 0, 0}, 1.0f), 0);
@@ -234,21 +256,20 @@
     for (int i = 1; i < 3; i++) {
         const MeshObject* h = scene->addedObjects[i];
         EXPECT_STREQ(h->name, "CRATE");
-        // The halves do not take over the source's kind, which was set to exterior above.
+        // The halves do not take over the source's kind, which newNamedBox set to exterior.
         EXPECT_EQ(h->kind, 0);
         EXPECT_EQ(h->drawFlags, 2);
-        volume += std::fabs(signedVolume(h));
+        volume += unsignedVolume(h);
     }
     EXPECT_NEAR(volume, 8.0, 1e-3);
     // A sum of 8 with a product of 12 fits only 6 and 2, so the sizes are checked whichever half
     // comes first.
-    EXPECT_NEAR(std::fabs(signedVolume(scene->addedObjects[1])) * std::fabs(signedVolume(scene->addedObjects[2])),
-                6.0 * 2.0, 1e-2);
+    EXPECT_NEAR(unsignedVolume(scene->addedObjects[1]) * unsignedVolume(scene->addedObjects[2]), 6.0 * 2.0, 1e-2);
     // A plane far outside: one simplified, uncut copy.
     EXPECT_EQ(splitAddedObjectByPlane(scene.get(), 0, {50, 0, 0}, {1, 0, 0}, 1.0f), 1);
     // The source stays at index 0 through both splits: 1 source, 2 halves and 1 copy.
     EXPECT_EQ(scene->addedCount, 4);
-    EXPECT_NEAR(std::fabs(signedVolume(scene->addedObjects[3])), 8.0, 1e-3);
+    EXPECT_NEAR(unsignedVolume(scene->addedObjects[3]), 8.0, 1e-3);
 }
 
 }  // namespace
